DecodeJPEGBitmap refuses a JPEG that has all of its samples but lacks the end-of-image marker. It reports libjpeg's premature-end message and the caller gets no picture, although every pixel can be decoded. Such a file should decode to the same bitmap as it would with the marker, when it is a Huffman-coded picture stored in a single scan. A file that ends before its samples do must still be refused with the same message. Progressive, other multi-scan and arithmetic-coded files must still be refused when the data run out.

JPEGMessage treats JWRN_JPEG_EOF as proof that the picture is lost: the moment libjpeg emits that warning, it calls JPEGErrorExit, which ends the decode. The comment above it gives the reason, which is that libjpeg would make up the rest in grey. That is right when samples are missing. The warning itself says less, though: it says only that libjpeg asked its source for a byte after the last one.

There are two ways to ask for that byte without missing any sample. The Huffman decoder fills its bit buffer ahead of what it needs, so near the end of the scan it asks for more bytes even when the bits it holds are enough. Later, jpeg_finish_decompress reads on until it meets the end-of-image marker. A file without that marker therefore always triggers the warning, and the bitmap is thrown away.

libjpeg does distinguish the two situations, but one step later. When its source runs out, the memory source supplies an artificial end marker. If the Huffman decoder then really needs a bit that it does not have, it emits a second warning, JWRN_HIT_MARKER, and fills in zeros. So the end of the data alone is harmless for such a scan, while the end of the data together with that second warning means a cut picture.

I therefore let JPEGMessage remember what it has seen. On JWRN_JPEG_EOF it formats the text into Message and sets AtEnd; on any other warning it sets Damaged. It fails when AtEnd is set and either Damaged is set or the file is of a kind that must have its marker. Formatting at the moment of JWRN_JPEG_EOF matters, because the failure may come only with the later warning, and callers should still read the premature-end text and not the text of the second warning.

The order of the two warnings must not matter. A stray marker in the middle of a scan can starve the decoder first, and the end of the data may be noticed only in jpeg_finish_decompress. Today that file is refused at the end of the data, and with both flags kept it still is. I count every other warning as damage, not just JWRN_HIT_MARKER, because a file that is both corrupt and unterminated gives no good reason to trust it. A file that has damage but does have its end marker never sets AtEnd, so it is accepted as it is now.

This reasoning holds only for some files. A progressive or other multi-scan file can end neatly between two scans, and then no decoder is ever starved: libjpeg just shows the coarse picture it has. The arithmetic decoder is also unsuitable, because it may legitimately run on zeros after a marker and gives no warning when it does. So a small predicate allows the missing marker only when jpeg_has_multiple_scans is false and arith_code is not set. Everything else keeps the immediate failure.

The permission is given just before the row loop, after jpeg_start_decompress. Until then, running out of data means that the headers are incomplete, and that must fail at once as it does today. At the same point I clear Damaged, since a warning about a header, such as an unfamiliar JFIF version, says nothing about the samples. The permission stays on through jpeg_finish_decompress, which is where a missing marker shows up if the decoder has not already read that far.

The tempting shortcut is to append the two marker bytes to the input. That would need a copy of the data, and worse, it would hide every truncation: libjpeg would then never report the end of the data, and half a picture would come back padded with grey. Dropping jpeg_finish_decompress is not enough either, because the read-ahead in the last blocks can raise the warning before the final row is out.

Take an 8 by 8 grey baseline picture whose only block needs 6 bits, so its scan is one byte, and let the file stop after that byte. At present the read-ahead raises JWRN_JPEG_EOF and the result is an EBitmapError saying "JPEG: Premature end of JPEG file". With the new rule AtEnd is set, the 6 bits suffice, no other warning follows, and the bitmap is returned. If the block needs 12 bits and the second byte is gone, JWRN_HIT_MARKER follows and the same error is raised.

Tests should take a single-scan Huffman picture, remove its last two bytes and compare the pixels with those of the full file. Removing one byte more must still raise EBitmapError with the premature-end text. A progressive picture without its end marker must stay refused, and the tests already have GreyProgressiveJPEG to build one from. A picture cut inside its headers is worth a case too, since that path must keep failing at once. The workbook's graphic manager passes its stored image bytes straight to DecodeJPEGBitmap, so it gains the extra pictures without any change of its own.

@@ -32,6 +32,9 @@
   jpeg_error_mgr Manager;  // first: libjpeg hands a pointer to it back
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  bool EndMarkerOptional;  // running out of data is not by itself an error
+  bool AtEnd;              // libjpeg has asked for bytes after the last one
+  bool Damaged;            // libjpeg has given any other warning
 };
 
 [[noreturn]] void JPEGFail(j_common_ptr AInfo) {
@@ -43,10 +46,23 @@
   JPEGFail(AInfo);
 }
 
-// Traces and warnings are not shown. The one warning that loses the picture
-// is data ending early: libjpeg would make up the rest in grey.
+// Traces and warnings are not shown. What loses the picture is data ending
+// early: libjpeg would make up the rest in grey. But it also asks for bytes
+// after the last one when only the end marker is missing, as it reads ahead
+// of the samples it decodes. Where the marker is optional, the end of the
+// data is therefore an error only together with another warning, before it
+// or after it: a decoder that lacks bits gives one (JWRN_HIT_MARKER).
 void JPEGMessage(j_common_ptr AInfo, int ALevel) {
-  if (ALevel < 0 && AInfo->err->msg_code == JWRN_JPEG_EOF) JPEGErrorExit(AInfo);
+  if (ALevel >= 0) return;
+  auto* errors = reinterpret_cast<TJPEGErrors*>(AInfo->err);
+  if (AInfo->err->msg_code == JWRN_JPEG_EOF) {
+    // Kept now: the failure may come only with a later warning.
+    AInfo->err->format_message(AInfo, errors->Message);
+    errors->AtEnd = true;
+  } else {
+    errors->Damaged = true;
+  }
+  if (errors->AtEnd && (errors->Damaged || !errors->EndMarkerOptional)) JPEGFail(AInfo);
 }
 
 // Called between scans: a progressive picture of very many scans is cut off.
@@ -57,6 +73,14 @@
                   "more than %d progressive scans", kMaxJPEGScans);
     JPEGFail(AInfo);
   }
+}
+
+// Whether libjpeg tells a picture cut short from one that lacks only its end
+// marker. It does for a single Huffman scan. Data of several scans may end
+// between two of them, which leaves a coarse picture and no warning, and the
+// arithmetic decoder takes zeros after the end without a word.
+bool CanLackEndMarker(jpeg_decompress_struct& AInfo) {
+  return !jpeg_has_multiple_scans(&AInfo) && !AInfo.arith_code;
 }
 
 bool IsCMYK(const jpeg_decompress_struct& AInfo) {
@@ -98,12 +122,19 @@
       static_cast<int32_t>(AInfo.output_height) != ABitmap->Height() || AInfo.output_components != 4)
     throw EBitmapError("JPEG picture decoded to an unexpected size");
   if (cmyk) ARow.resize(ABitmap->Stride());
+  // The headers are whole; from here on only the samples have to be. What
+  // libjpeg warned of in the headers says nothing about them.
+  if (CanLackEndMarker(AInfo)) {
+    AErrors.Damaged = false;
+    AErrors.EndMarkerOptional = true;
+  }
   while (AInfo.output_scanline < AInfo.output_height) {
     const int32_t y = static_cast<int32_t>(AInfo.output_scanline);
     JSAMPROW row = cmyk ? ARow.data() : ABitmap->ScanLine(y);
     if (jpeg_read_scanlines(&AInfo, &row, 1) != 1) throw EBitmapError("JPEG: the decoder stopped early");
     if (cmyk) CMYKToRGBA(ARow.data(), ABitmap->ScanLine(y), ABitmap->Width(), AInfo.saw_Adobe_marker);
   }
+  // Reads on to the end marker; JPEGMessage decides whether it may be missing.
   jpeg_finish_decompress(&AInfo);
   return true;
 }
